The legend editor tests barely check what the page displays after it has been hidden and shown again. Read-back is covered for the left position edit and for one check-box state. The margin field, the top position edit, the other check-box states, the style combos, the title alignment and the symbol editor's fields are not looked at again, so a page that came back with stale values or changed the legend would go unnoticed. Extend the tests so that these fields must match the legend after a re-show, while the title, the shape tabs and the single symbol editor survive it. Existing checks stay.

The page under test is hidden and shown repeatedly during its life, and each showing is when it takes its fields from the legend. The present tests say so themselves: the margin test notes that the old number is "kept until the page is shown again", and the check-box test says that, shown again, the combo reads what the legend holds. The need is that the tests act on this promise in a few spots and skip it in the others.

The margin test is the clearest gap. It moves the legend to the top, sees "9" still in `SEMargin`, writes "12", checks that `VertMargin` is 12 and `HorizMargin` is 9, and ends. The second half of the comment, that a new showing refreshes the field, is never exercised.

With concrete values, the present lines end with the field at "12", the vertical margin at 12 and the horizontal one at 9. The new lines go on from there: choosing position 0 puts the legend back on the left, and the field must still say "12", because a change of side alone does not refresh it. After a hide and show it must say "9". Writing "5" must then give a horizontal margin of 5 and leave the vertical one at 12. A page that skipped the refresh would still say "12" and fail on the spot.

That case moves the legend through the page's own radio group. The legend can also be moved by the program while the page exists, so I add a test that calls `SetAlignment` directly, with margins 7 and 3, and walks through top, right, top and left. The sides alternate on purpose: each step expects a different number from the step before, so a stale field cannot pass by luck. Afterwards both margins must still be 7 and 3, which shows that displaying them does not write to them.

The right side is an inference on my part, since the margin test only uses left and top. A legend on the right is laid out vertically like one on the left, so it probably uses the same horizontal margin. I leave the bottom out, because the checks here never touch that side and the three sides are enough to tell the two margins apart.

For the custom position, the present lines set the left position to 1215 and check the left edit after a re-show, but say nothing about the custom position box or whether the two edits accept input. There the legend is switched to a custom position by the program and not through the box, so this is where a page could show the right number in a disabled field. I check that the box is ticked and both edits are enabled. I also set the top to 180 from the program after the page has written 300, and expect "180" beside an unchanged "1215" at the next showing. Without the refresh the top edit would still hold "300".

Resizing gets its own short test. A custom position turns `ResizeChart` off, and leaving the custom position does not turn it on again. I want that to hold across a re-show too, since a page that rebuilt its state from defaults could quietly tick the box. The test then ticks `CBResizeChart` by hand and expects the legend to follow and the box to stay ticked at the next showing. I keep this separate instead of weaving it into the existing test, because turning resizing on halfway would alter the state its later position checks run in.

The check-box combo has three states, and choosing each of them is already tested, but only index 2 is read back. The same table of index, visibility and style describes both directions, so I give it a name and run it twice: first choosing in the combo and looking at the legend, then setting the legend and looking at the combo. For example, with boxes on and `cbsCheck`, the present lines never show the page at all, while the new loop expects index 1. The case that was there, radio boxes giving index 2, remains the first entry.

The order of that table also matters. The first loop ends with index 0 chosen, and the second one starts with the entry for index 2, so the combo has to move at every step. After each showing I compare the legend's two settings with the table again, because filling a combo must not count as a choice by the user.

For the two style combos, and for most of the symbol editor, I only have the route through the page's own controls: choose a value, show the page again, and expect the same value on both sides. This is weaker than changing the legend from outside, since a control that is simply left alone passes as well. It still catches a refresh that reads the wrong property, resets a field or writes a default back, and I prefer it to calling setters that these tests have no precedent for.

The title test gains a similar ending. After the two-line title and the right alignment are in place, a re-show must leave both lines as they are and the alignment combo at 2. The tab counts of both page controls must stay the same, with the shape pages still attached to the title and the legend, since a second set of tabs would be the same sort of mistake that the symbol test guards against. I do not compare the memo's own text, because a memo may end its text with a line break. Instead I write a one-line title afterwards and expect exactly one line, which shows that the old second line does not linger.

The symbol test hides and shows the page twice and counts the editors in a loop in the test body. I need that count again at the end, after the symbol's settings have changed, so the loop moves into the fixture, as does the hide and show pair that several tests now share. The expected count stays 1. I fetch the symbol editor anew after the last showing instead of reusing the earlier pointer, so the test does not depend on the page keeping the same object.

The alternative I consider is building a second page on the same legend for each read-back check. It would rule out retained values entirely, but it tests a new editor and not the one that is shown again, and the defects in question, stale fields and duplicated tabs, belong to the reused page. I also leave the popup's dialog alone, because its answer runs inside a modal sequence and I would have to assume when its fields are filled.

The tests should therefore pin two things: the fields agree with the legend after a re-show, and the re-show itself changes nothing in the legend. No product code has to change for this, and the header comment should mention the refreshed fields, because it summarises what these tests cover. The whole set still has to be run, in particular for the right-hand margin and the enabled state of the position edits, which I infer from the neighbouring checks.

@@ -1,7 +1,8 @@
 // The legend editor and its symbol editor: the margin that follows the
 // layout, custom positions against "Resize Chart", the check-box styles,
-// the title memo, one symbol editor however often the page is shown, and
-// the legend popup's "Options" opening the editor on a real chart.
+// the title memo, one symbol editor however often the page is shown, the
+// fields matching the legend when the page is shown again, and the legend
+// popup's "Options" opening the editor on a real chart.
 #include "ChartPagesTestSupport.h"
 
 #include "chart/editors/pages/PlotLegendEditor.h"
@@ -15,6 +16,18 @@
 protected:
   // The page on the chart's legend, embedded and shown as the chart editor does.
   TFormPlotLegend* ShowPage() { return Page = Shown(TFormPlotLegend::CreateForLegend(nullptr, Chart->Legend())); }
+  // Hides the page and shows it again, so that it reads the legend anew.
+  void ShowAgain() {
+    Page->Hide();
+    Page->Show();
+  }
+  // How many symbol editors the page's symbol tab holds.
+  Integer SymbolEditorCount() const {
+    Integer Editors = 0;
+    for (Integer I = 0; I < Page->TabSymbol->ControlCount(); ++I)
+      if (dynamic_cast<TSymbolEditor*>(Page->TabSymbol->Controls(I))) ++Editors;
+    return Editors;
+  }
   TFormPlotLegend* Page = nullptr;
 };
 
@@ -35,6 +48,30 @@
   Page->SEMargin->SetText("12");
   EXPECT_EQ(L->VertMargin(), 12);
   EXPECT_EQ(L->HorizMargin(), 9);
+  // Back on the left, the field takes the left's margin when shown again.
+  Choose(Page->RGPosition, 0);  // "&Left"
+  EXPECT_EQ(Page->SEMargin->Text(), "12");
+  ShowAgain();
+  EXPECT_EQ(Page->SEMargin->Text(), "9");
+  Page->SEMargin->SetText("5");
+  EXPECT_EQ(L->HorizMargin(), 5);
+  EXPECT_EQ(L->VertMargin(), 12);
+}
+
+TEST_F(LegendEditorTest, ShownAgainTheMarginFieldReadsTheSideTheProgramMovedTheLegendTo) {
+  TChartLegend* L = Chart->Legend();
+  L->SetAlignment(laLeft);
+  L->SetHorizMargin(7);
+  L->SetVertMargin(3);
+  ShowPage();
+  // The expected margin changes at every step, so a stale field fails.
+  for (const auto Side : {laTop, laRight, laTop, laLeft}) {
+    L->SetAlignment(Side);
+    ShowAgain();
+    EXPECT_EQ(Page->SEMargin->Text(), Side == laTop ? "3" : "7");
+  }
+  EXPECT_EQ(L->HorizMargin(), 7);
+  EXPECT_EQ(L->VertMargin(), 3);
 }
 
 TEST_F(LegendEditorTest, ACustomPositionTurnsResizingOffAndPlacesTheLegendInItsUnits) {
@@ -77,12 +114,36 @@
   L->SetPositionUnits(muPixels);
   L->SetCustomPosition(true);
   L->SetLeft(1215);
-  Page->Hide();
-  Page->Show();
+  ShowAgain();
+  EXPECT_TRUE(Page->CBCustPos->Checked());
+  EXPECT_TRUE(Page->ECustLeft->Enabled());
+  EXPECT_TRUE(Page->ECustTop->Enabled());
   EXPECT_EQ(Page->ECustLeft->Text(), "1215");
   Page->ECustTop->SetText("300");
   EXPECT_EQ(L->Left(), 1215);
   EXPECT_EQ(L->Top(), 300);
+  // Moved by the program, the legend's new top shows the next time.
+  L->SetTop(180);
+  ShowAgain();
+  EXPECT_EQ(Page->ECustLeft->Text(), "1215");
+  EXPECT_EQ(Page->ECustTop->Text(), "180");
+}
+
+TEST_F(LegendEditorTest, ResizingStaysOffAfterACustomPositionUntilItIsCheckedByHand) {
+  TChartLegend* L = Chart->Legend();
+  ASSERT_TRUE(L->ResizeChart());
+  ShowPage();
+  Page->CBCustPos->SetChecked(true);
+  Page->CBCustPos->SetChecked(false);
+  ShowAgain();
+  EXPECT_FALSE(Page->CBCustPos->Checked());
+  EXPECT_FALSE(Page->ECustLeft->Enabled());
+  EXPECT_FALSE(Page->CBResizeChart->Checked());
+  EXPECT_FALSE(L->ResizeChart());
+  Page->CBResizeChart->SetChecked(true);
+  EXPECT_TRUE(L->ResizeChart());
+  ShowAgain();
+  EXPECT_TRUE(Page->CBResizeChart->Checked());
 }
 
 TEST_F(LegendEditorTest, TheCheckBoxCombosSetTheBoxesAndTheirStyle) {
@@ -93,20 +154,29 @@
     bool Boxes;
     TCheckBoxesStyle Style;
   };
-  for (const Case& C : {Case{2, true, cbsRadio}, Case{1, true, cbsCheck}, Case{0, false, cbsRadio}}) {
+  const Case Cases[] = {{2, true, cbsRadio}, {1, true, cbsCheck}, {0, false, cbsRadio}};
+  for (const Case& C : Cases) {
     Choose(Page->CBCheckBoxes, C.Index);
     EXPECT_EQ(L->CheckBoxes(), C.Boxes) << C.Index;
     EXPECT_EQ(L->CheckBoxesStyle(), C.Style) << C.Index;
   }
-  // Shown again, the combo reads what the legend holds.
-  L->SetCheckBoxes(true);
-  L->SetCheckBoxesStyle(cbsRadio);
-  Page->Hide();
-  Page->Show();
-  EXPECT_EQ(Page->CBCheckBoxes->ItemIndex(), 2);
+  // Shown again, the combo reads what the legend holds and leaves it alone.
+  for (const Case& C : Cases) {
+    L->SetCheckBoxes(C.Boxes);
+    L->SetCheckBoxesStyle(C.Style);
+    ShowAgain();
+    EXPECT_EQ(Page->CBCheckBoxes->ItemIndex(), C.Index);
+    EXPECT_EQ(L->CheckBoxes(), C.Boxes) << C.Index;
+    EXPECT_EQ(L->CheckBoxesStyle(), C.Style) << C.Index;
+  }
   Choose(Page->CBLegStyle, 9);
   EXPECT_EQ(L->TextStyle(), ltsXAndPercent);
   Choose(Page->CBLegendStyle, 3);
+  EXPECT_EQ(L->LegendStyle(), lsLastValues);
+  ShowAgain();
+  EXPECT_EQ(Page->CBLegStyle->ItemIndex(), 9);
+  EXPECT_EQ(Page->CBLegendStyle->ItemIndex(), 3);
+  EXPECT_EQ(L->TextStyle(), ltsXAndPercent);
   EXPECT_EQ(L->LegendStyle(), lsLastValues);
 }
 
@@ -124,19 +194,27 @@
   EXPECT_EQ(Page->LegendShapePage()->TheShape(), L);
   EXPECT_EQ(Page->PageControl2->PageCount(), 5);
   EXPECT_EQ(Page->PageControl1->Pages(4)->Caption(), "Format");
+  // Shown again, the page keeps the title and adds no second shape tabs.
+  const Integer LegendTabs = Page->PageControl1->PageCount();
+  ShowAgain();
+  ASSERT_EQ(L->Title()->Text()->Count(), 2);
+  EXPECT_EQ(L->Title()->Text()->Strings(0), "Stations");
+  EXPECT_EQ(L->Title()->Text()->Strings(1), "Line 4");
+  EXPECT_EQ(Page->CBTextAlign->ItemIndex(), 2);
+  EXPECT_EQ(Page->TitleShapePage()->TheShape(), L->Title());
+  EXPECT_EQ(Page->LegendShapePage()->TheShape(), L);
+  EXPECT_EQ(Page->PageControl2->PageCount(), 5);
+  EXPECT_EQ(Page->PageControl1->PageCount(), LegendTabs);
+  Page->MemoText->SetText("Depot");
+  ASSERT_EQ(L->Title()->Text()->Count(), 1);
+  EXPECT_EQ(L->Title()->Text()->Strings(0), "Depot");
 }
 
 TEST_F(LegendEditorTest, ShowingThePageAgainKeepsOneSymbolEditorOnTheSymbol) {
   TChartLegend* L = Chart->Legend();
   ShowPage();
-  for (Integer I = 0; I < 2; ++I) {
-    Page->Hide();
-    Page->Show();
-  }
-  Integer Editors = 0;
-  for (Integer I = 0; I < Page->TabSymbol->ControlCount(); ++I)
-    if (dynamic_cast<TSymbolEditor*>(Page->TabSymbol->Controls(I))) ++Editors;
-  EXPECT_EQ(Editors, 1);
+  for (Integer I = 0; I < 2; ++I) ShowAgain();
+  EXPECT_EQ(SymbolEditorCount(), 1);
   TSymbolEditor* S = Page->SymbolEditor();
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->TheSymbol(), L->Symbol());
@@ -153,6 +231,19 @@
   EXPECT_EQ(L->Symbol()->WidthUnits(), lcsPixels);
   Choose(S->CBSymbolPos, 1);
   EXPECT_EQ(L->Symbol()->Position(), spRight);
+  // Shown again, the one editor still agrees with the changed symbol.
+  ShowAgain();
+  EXPECT_EQ(SymbolEditorCount(), 1);
+  S = Page->SymbolEditor();
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->TheSymbol(), L->Symbol());
+  EXPECT_FALSE(S->CBSymPen->Checked());
+  EXPECT_TRUE(S->BSymPen->Enabled());
+  EXPECT_EQ(S->SEColWi->Text(), "35");
+  EXPECT_TRUE(S->CBSquared->Checked());
+  EXPECT_FALSE(S->SEColWi->Enabled());
+  EXPECT_EQ(S->CBColWUnits->ItemIndex(), 1);
+  EXPECT_EQ(S->CBSymbolPos->ItemIndex(), 1);
 }
 
 TEST_F(LegendEditorTest, OptionsOnTheLegendPopupOpensLegendOptionsAndTheChartShowsTheChange) {
